An update answer that breaks after its head has arrived can still pass as good. statusOrThrow() and throwIfFailed() only treat network and proxy error codes as failures, so a 200 whose body violates HTTP or cannot be decoded counts as complete. Report such replies as ConnectionFailure, including an error status whose reply ends in a protocol failure. Plain HTTP errors such as 400, 404 or 503 must still come back as a status. Likewise, a wait whose reply has meanwhile been replaced must fail instead of succeeding on the newer reply, and its timeout must leave that newer reply running.

Both checks share one rule today. statusOrThrow() throws when the status is missing, or when the error code is not NoError and its number is below 200. throwIfFailed() applies the second half alone. The comment in statusOrThrow() gives the reason: Qt numbers network and proxy errors below 200 and HTTP content errors above, so a refused connection (1) throws while a 404 (error 203) is returned as a status.

That split is too coarse. Above 200 Qt has content errors, but also protocol errors in the 300s and server errors from 401 upwards. ProtocolFailure is 399, and it means that the answer itself could not be understood as HTTP. It restates no status, yet the comparison with 200 puts it on the same side as ContentNotFoundError.

Take a reply with status 200 that ends in ProtocolFailure while its body arrives. In statusOrThrow() the status is valid and 399 is not below 200, so 200 is returned. throwIfFailed() makes the same comparison and returns quietly. I know that the update check calls throwIfFailed() after waiting for the manifest body, so that call is the one meant to stop a damaged body, and here it does not.

The obvious repair is to count the whole 300 range as failures, but that would be wrong. Qt maps a plain 400 answer to ProtocolInvalidOperationError, which is 302, so a server that rejects the request would suddenly look like a lost connection. The number of the code is not enough to decide; the status has to be considered with it.

So I ask whether the code merely restates the status. Qt derives an error code from a status only when that status is 400 or higher. Beside a 200 or a redirect, any code must therefore describe a failure of its own. This also covers UnknownContentError (299), which is ambiguous by itself: it stands for a less common 4xx status, but Qt probably uses it too for a body that it cannot decompress.

For statuses from 400 upwards I keep the existing boundary at 200 and take out two codes, ProtocolUnknownError and ProtocolFailure, because neither is derived from a status. A 404 with code 203 still returns 404, a 400 with code 302 still returns 400, and a 503 with its server error code still returns 503. A 404 that ends in ProtocolFailure now throws. That matches what a 404 with a closed connection (code 2) already does, since 2 is below 200 in the present lines as well.

A 407 needs a deliberate decision. Qt gives it ProxyAuthenticationRequiredError, which is 105, so it throws today. Strictly speaking that code does restate a status, but it comes from the proxy and not from the update server, and callers already get a ConnectionFailure for it. Keeping the boundary at 200 preserves that result.

The rule belongs in one place, because the two methods currently repeat the comparison and would have to be corrected in step. transportFailureOf() returns the ConnectionFailure of a broken reply, or nothing when the reply is intact so far. It builds the failure with connectionFailureFor() from the same three arguments as now. A reply without a head gives a status of 0 there, so any error code on it is a failure. statusOrThrow() still needs its own test for a missing status, because a reply can lack one and carry NoError at the same time, and that case throws today.

The second weakness is in waitFor(). It passes m_reply to awaitReply(), but when the wait is over it looks at m_reply again and only asks whether that is null. This assumes that m_reply still names the reply that was waited for. A new get() breaks the assumption, because it abandons the old reply and stores another one.

Suppose a caller waits with a predicate that only tests for available bytes, and the reply has already finished with an empty body. The predicate stays false, so the wait remains pending. If get() is then called, the old reply is deleted later, which probably ends the wait, and by that time m_reply holds the new reply. The null test passes and waitFor() returns as if the bytes had come. If the limit fires before the deletion, the catch block calls dropReply() and thereby aborts the new request, which has nothing to do with the expired limit.

I fix this by letting waitFor() remember the reply in a guarded pointer when it starts. After a normal end it throws the same "Connection aborted" failure if that reply is gone or is no longer m_reply. On a timeout it calls dropReply() only while m_reply is still the same reply, and TimeoutError is rethrown in either case. A wait started without any reply still fails as before, since the remembered pointer is null. Requiring every predicate to count a finished reply as ready would be the alternative, but that puts the burden on each caller, and it does not help when two waits share a reply and the first one to resume starts a new request.

For the usual sequences nothing changes. A wait whose reply stays current returns normally, and a dropped reply leaves m_reply null, which differs from the remembered pointer or finds both of them null; either way the failure is thrown. The comment about the predicates has to be reworded, because a dropped reply is no longer the only case turned into an error there. The summary at the top of the file should state both rules too.

Tests should pin the pairs of status and code: 200 with ProtocolFailure and 200 with UnknownContentError throw from both methods, 404 with ProtocolFailure throws, and 400, 404 and 503 with their usual codes come back as statuses. A reply double that lets a test set both values is the simplest way to do this. For the waits, one test should replace a finished reply while an unsatisfied wait is pending and expect a ConnectionFailure. Another should let the limit of such a wait expire before the old reply is deleted, then check that a TimeoutError arrives and that reply() still returns the new, unaborted reply.

@@ -3,8 +3,10 @@
  * stores the reply in m_reply; waitForHead() and waitForFinished() state their condition as a
  * predicate, which waitFor() hands to awaitReply() to be tested on the reply's signals.
  * statusOrThrow() and throwIfFailed() dereference m_reply, so they belong after a get() and a
- * completed wait. A new get(), a timeout and the destructor all abandon the reply through
- * dropReply().
+ * completed wait. Both rely on transportFailureOf() to tell an error code that only restates the
+ * HTTP status from one that means a broken exchange. A new get(), a timeout and the destructor all
+ * abandon the reply through dropReply(). A wait belongs to the reply that was current when it
+ * started: it fails once that reply is abandoned, even if another one has taken its place.
  */
 #include "services/update_http_exchange.h"
 
@@ -42,6 +44,41 @@
     // signals must not run an old predicate.
     for (const QMetaObject::Connection &connection : connections)
         QObject::disconnect(connection);
+}
+
+// Qt uses the error code of a reply for two different things. An answer with a 4xx or 5xx status
+// that arrives whole still gets a code, which only restates the status: a 404 becomes
+// ContentNotFoundError (203). Every other code means that the exchange itself broke.
+bool restatesStatus(QNetworkReply::NetworkError code, int status)
+{
+    // Lower statuses are never turned into an error code, so a code beside a 200 is a failure of
+    // its own, such as a body that cannot be decoded.
+    if (status < 400)
+        return false;
+    switch (code) {
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        // Not derived from any status, unlike their neighbour ProtocolInvalidOperationError (302),
+        // which Qt sets for a plain 400.
+        return false;
+    default:
+        // Network and proxy errors are numbered below 200, content and server errors above.
+        return int(code) >= 200;
+    }
+}
+
+// The failure of a reply whose exchange broke, before or after its head arrived; nothing while
+// the reply is intact, whatever its HTTP status.
+std::optional<ConnectionFailure> transportFailureOf(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    if (code == QNetworkReply::NoError)
+        return std::nullopt;
+    // 0 when no head arrived, which no code restates.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (restatesStatus(code, status))
+        return std::nullopt;
+    return connectionFailureFor(code, reply.url(), reply.errorString());
 }
 
 } // namespace
@@ -91,16 +128,21 @@
 QCoro::Task<void> UpdateHttpExchange::waitFor(std::function<bool()> ready, std::chrono::milliseconds limit,
                                               QString what)
 {
+    // The reply this wait belongs to: by the time the wait ends, get() may have stored another one
+    // in m_reply.
+    const QPointer<QNetworkReply> reply = m_reply;
     try {
-        auto limited = withTimeout(awaitReply(m_reply, std::move(ready)), limit, what);
+        auto limited = withTimeout(awaitReply(reply, std::move(ready)), limit, what);
         co_await std::move(limited);
     } catch (const TimeoutError &) {
-        dropReply();
+        // A replaced reply is abandoned already, and its limit must not abort the new one.
+        if (m_reply == reply)
+            dropReply();
         throw;
     }
-    // The predicates below count a finished or deleted reply as ready, so a reply dropped during
-    // the wait ends it normally and is turned into an error here.
-    if (!m_reply)
+    // The predicates below count a finished or deleted reply as ready, so a reply dropped or
+    // replaced during the wait ends it normally and is turned into an error here.
+    if (!reply || m_reply != reply)
         throw ConnectionFailure(ConnectionFailure::Kind::ConnectionClosed, u"Connection aborted"_s);
 }
 
@@ -125,20 +167,20 @@
 
 int UpdateHttpExchange::statusOrThrow() const
 {
+    // A refused connection throws, while a 404 is returned as a status.
+    if (const auto failure = transportFailureOf(*m_reply))
+        throw *failure;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError code = m_reply->error();
-    // Qt numbers network and proxy errors below 200 and HTTP content errors above. A refused
-    // connection (1) throws, while a 404 (error 203) is returned as a status.
-    if (!status.isValid() || (code != QNetworkReply::NoError && int(code) < 200))
-        throw connectionFailureFor(code, m_reply->url(), m_reply->errorString());
+    // A reply can also lack a head without carrying an error code.
+    if (!status.isValid())
+        throw connectionFailureFor(m_reply->error(), m_reply->url(), m_reply->errorString());
     return status.toInt();
 }
 
 void UpdateHttpExchange::throwIfFailed() const
 {
-    // Catches a connection lost after the head arrived, when a valid status alone would look like
-    // success.
-    const QNetworkReply::NetworkError code = m_reply->error();
-    if (code != QNetworkReply::NoError && int(code) < 200)
-        throw connectionFailureFor(code, m_reply->url(), m_reply->errorString());
+    // Catches a connection lost or a body broken after the head arrived, when a valid status alone
+    // would look like success.
+    if (const auto failure = transportFailureOf(*m_reply))
+        throw *failure;
 }
